The simulated recorder's tests let mix-ups through. The audio tracks they write are made from the same noise, so a drive that stores or serves one track in place of another can still pass. A blanked disc is never recorded again, although that is what a CD-RW is for, and no test shows that a CD-R keeps its recording when blanking is refused. The combined blanking and refusal test also hides its later cases once an early one fails. We want distinguishable tracks and recordings, those two cases covered, and each case as its own test, with no present check lost.

The weakness starts with the test data. `MakeAudio` runs sox with its repeatable option and uses pinknoise unless told otherwise, so two calls with the same duration probably give the same samples, and calls with different durations probably begin alike. The tests pass only the folder, a name and a duration. The name decides the file sox writes to, not what is in it.

The session-at-once test shows the effect best. It makes "s1" and "s2", both 2.0 seconds long. At 75 blocks a second that is 150 blocks, or 352800 bytes, each. If the two strings are equal, then any comparison against the first followed by the second also accepts them in the opposite order, or the first one stored twice. The track-at-once test has 2.0, 1.5 and 2.5 seconds, so its lengths differ, but the first block of every track is probably the same 2352 bytes.

That matters for the read-back in the track-at-once test. It reads one sector at `starts[1]` and compares it with the beginning of `audio[1]`. With shared noise, a drive that answers with the first sector of track 1 passes. The check looks as if it proves the address is honoured, but it mostly proves that some track start was served.

`MakeAudio` already takes the kind of sound as its fourth argument, so the remedy needs nothing new from the support code. I considered sine tones of different pitch and decided against them. A tone of 440 Hz is back at the same phase after 15 blocks, so a read that lands 15 blocks too far inside the track would match. Noise does not repeat like that. I therefore keep pinknoise for the first track and use whitenoise and brownnoise for the others, which stay reproducible while differing from each other. The durations stay as they are, so the start addresses do not move.

With distinct tracks it is worth reading all three starts instead of one. For durations of 2.0, 1.5 and 2.5 seconds the tracks hold 150, 112 and 187 whole blocks. With track 1 at 0 and a 150-block gap after each closed track, the starts are 0, 300 and 562. The present lines send READ CD for 300 only. The new ones send it for 0, 300 and 562, and each answer has to match that track's own first 2352 bytes. The addresses still fit the two low bytes that the command block fills in, so I keep its form.

The second gap is in blanking. The present test records a track, blanks the disc, and checks that the drive is busy and that the cue sheet and the bin file are gone. It stops there. A drive that kept an old write position or refused the next WRITE would pass, even though reuse is the whole point of a rewritable disc.

I want the test to go on and record something else. The next writable address must be 0 again, the disc must be complete after closing, and the bin file must equal the new audio exactly. The first recording is 1.5 seconds of pinknoise, which is 112 blocks. The second is 1.0 second of whitenoise, which is 75 blocks. If anything of the first survived, either the size or the bytes would give it away.

The same sequence of selecting write parameters, writing, synchronising and closing would then appear three times, so it belongs in the fixture as `RecordDisc`. It passes multi-session bits of 0, which is why the disc is expected to be complete and not appendable. The comparison with the recorded files goes into `ExpectImage`. `RecordDisc` uses ASSERT inside a helper, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by a string of misleading failures.

The third problem is the shape of `BlankStatesAndRefusals`. It holds a test write, blanking, the capacity limit, a refused format, a refused blanking, a bad cue sheet and a refused ATIP request. Several steps use ASSERT, so if the second `SetPage5` fails, nothing after it runs. The later cases also inherit settings from the earlier ones: the cue sheet is sent to a CD-R with a capacity of three seconds only because the case before it needed that. I split it into six tests that each start from the fixture's blank CD-RW.

The split means that each test must set up what it used to inherit. The cue sheet test selects the same write parameters as before, so that the 0x24 it expects still comes from the sheet under the same mode. Changing settings in the middle of a test needs a new enumeration, and `Reconfigure` does both and then looks up `FDrive` again, just as `SetUp` does. The present test enumerates again without that lookup. With a single drive the address is probably the same, but there is no reason to rely on that.

Separate tests also leave room to say more about each refusal. The present CD-R case only blanks an empty disc. I keep that and then record a track, try the same command again, and check that the disc is still complete and the image still equals the audio. After the refused cue sheet the disc must still be empty, with no cue file written. For the capacity case I also check that disc information reports block 75 as the last lead-out, because 00:03:00 is 225 frames less the offset of 150. The 80-block WRITE is still refused with 21/00.

One comment is wrong today. It says that ATIP without the MSF bit can be refused, but the setting is "43.4M", which refuses the MSF form, and the checks that follow expect exactly that. The new test's name and comment say it the right way round. The comment in `SetUp` that names `BlankStatesAndRefusals` would point at a test that no longer exists, so it has to name the blanking test instead.

I leave the drive and the support header alone, since this is about what the tests can notice. Every present expectation survives in one of the tests, including the busy sense 2/04/07 and the wait of 4001 milliseconds in virtual time. What does change for anyone running a single case is the name to filter by. When the tests run, I would look first at the second recording after the blanking, because it exercises a path that these tests have not used before.

@@ -33,11 +33,19 @@
     SetString(HKEY_CURRENT_USER, SimKey("Rec"), "Kind", "recorder");
     SetString(HKEY_CURRENT_USER, SimKey("Rec"), "Output", Path("out"));
     SetString(HKEY_CURRENT_USER, SimKey("Rec"), "Medium", "CD-RW");
-    // Milliseconds a blanking takes; BlankStatesAndRefusals advances its clock by 4001 to get just
-    // past it.
+    // Milliseconds a blanking takes; BlankingEmptiesADiscForANewRecording advances its clock by 4001
+    // to get just past it.
     SetInteger(HKEY_CURRENT_USER, SimKey("Rec"), "BlankDelay", 4000);
     // The settings must be in place before the drives are enumerated, and FDrive is looked up
     // afterwards because enumeration gives the drive its adapter and target.
+    aspi::ReenumerateCDDrives();
+    FDrive = DriveNamed("Rec");
+  }
+
+  // Changes settings of Rec in the middle of a test. They take effect with a new enumeration, so
+  // call this before the disc is written, and select the write parameters afterwards.
+  void Reconfigure(const std::vector<std::pair<std::string, std::string>>& Values) {
+    for (auto& [name, value] : Values) SetString(HKEY_CURRENT_USER, SimKey("Rec"), name, value);
     aspi::ReenumerateCDDrives();
     FDrive = DriveNamed("Rec");
   }
@@ -121,6 +129,25 @@
   // The same command with function 2. Whether the disc stays appendable depends on the
   // multi-session bits last set through SetPage5.
   void CloseSession() { EXPECT_EQ(In(Cmd({0x5B, 0, 2, 0, 0, 0, 0, 0, 0, 0}), 0), SS_COMP); }
+  // Records Audio track-at-once as the only track of an empty disc and finalises the disc. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since its own ASSERTs leave only this helper.
+  void RecordDisc(const std::string& Audio) {
+    ASSERT_EQ(SetPage5(0x01, 0x00, 0x00), SS_COMP);
+    ASSERT_EQ(NextWritable(), 0);
+    WriteBlocks(0, Audio, 2352);
+    Sync();
+    CloseTrack();
+    CloseSession();
+    // The multi-session bits were 0, so closing the session leaves the disc complete rather than
+    // appendable.
+    EXPECT_EQ(DiscInfo()[2] & 3, 2);
+  }
+  // The recorded files exist and hold Audio from address 0 on, and nothing else.
+  void ExpectImage(const std::string& Audio) {
+    EXPECT_TRUE(std::filesystem::exists(Image() + ".cue"));
+    std::string bin = ReadWholeFile(Image() + ".bin");
+    EXPECT_TRUE(bin == Audio) << bin.size() << " " << Audio.size();
+  }
   // In the reply, the low two bits of byte 2 are the disc status (0 empty, 1 appendable, 2
   // complete) and bit 0x10 means erasable. The next lead-in start is at 17 and the last possible
   // lead-out at 21, both as MSF.
@@ -159,8 +186,11 @@
   EXPECT_EQ(early.Sense[1], 0x2C);
   // Track-at-once, next session allowed, raw 2352-byte audio blocks.
   ASSERT_EQ(SetPage5(0x01, 0xC0, 0x00), SS_COMP);
-  std::vector<std::string> audio = {MakeAudio(FFolder, "w1", 2.0), MakeAudio(FFolder, "w2", 1.5),
-                                    MakeAudio(FFolder, "w3", 2.5)};
+  // Each track gets a noise of its own. MakeAudio runs sox in its repeatable mode, so tracks of one
+  // kind of noise would begin alike and could pass for each other.
+  std::vector<std::string> audio = {MakeAudio(FFolder, "w1", 2.0, "pinknoise"),
+                                    MakeAudio(FFolder, "w2", 1.5, "whitenoise"),
+                                    MakeAudio(FFolder, "w3", 2.5, "brownnoise")};
   std::vector<int32_t> starts;
   for (const std::string& a : audio) {
     int32_t nwa = NextWritable();
@@ -223,11 +253,14 @@
   // Each descriptor keeps its address in its last four bytes, so track 2's is at 4 + 8 + 4 = 16.
   // The MSF bit is clear, so these are block addresses.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(int32_t(Be32(&toc[4 + 8 * i + 4])), starts[i]);
-  std::vector<uint8_t> block;
-  // READ CD of one audio sector at the start of track 2, compared with the first 2352 bytes that
+  // READ CD of one audio sector at the start of each track, compared with the first 2352 bytes that
   // were written there.
-  ASSERT_EQ(In(Cmd({0xBE, 4, 0, 0, starts[1] >> 8, starts[1] & 255, 0, 0, 1, 0xF8, 0, 0}), 2352, &block), SS_COMP);
-  EXPECT_EQ(std::memcmp(block.data(), audio[1].data(), 2352), 0);
+  for (int i = 0; i < 3; ++i) {
+    std::vector<uint8_t> block;
+    ASSERT_EQ(In(Cmd({0xBE, 4, 0, 0, starts[i] >> 8, starts[i] & 255, 0, 0, 1, 0xF8, 0, 0}), 2352, &block), SS_COMP)
+        << "track " << i + 1;
+    EXPECT_EQ(std::memcmp(block.data(), audio[i].data(), 2352), 0) << "track " << i + 1;
+  }
 
   // A second session: a mode 1 track of an ISO, written in 2048-byte blocks, finalised.
   std::string iso = MakeIso(FFolder, "RECDATA");
@@ -259,7 +292,9 @@
 }
 
 TEST_F(SimRecorderPeer, SessionAtOnceWithCdTextCatalogAndIsrc) {
-  std::vector<std::string> audio = {MakeAudio(FFolder, "s1", 2.0), MakeAudio(FFolder, "s2", 2.0)};
+  // Equally long tracks, so only the kind of noise tells them apart in the image.
+  std::vector<std::string> audio = {MakeAudio(FFolder, "s1", 2.0, "pinknoise"),
+                                    MakeAudio(FFolder, "s2", 2.0, "whitenoise")};
   // Track 2 follows track 1 without a gap, so t2 is both the length of track 1 and the start of
   // track 2; end is the lead-out.
   int32_t t2 = int32_t(audio[0].size() / 2352), end = t2 + int32_t(audio[1].size() / 2352);
@@ -476,22 +511,23 @@
   EXPECT_NE(cue.find(index0), std::string::npos) << cue;
 }
 
-TEST_F(SimRecorderPeer, BlankStatesAndRefusals) {
-  // A test write records nothing.
+TEST_F(SimRecorderPeer, ATestWriteRecordsNothing) {
+  // Track-at-once with the test write bit: the drive takes the blocks but the disc stays empty.
   ASSERT_EQ(SetPage5(0x11, 0x00, 0x00), SS_COMP);
   WriteBlocks(0, MakeAudio(FFolder, "t", 1.0), 2352);
   Sync();
   EXPECT_EQ(DiscInfo()[2] & 3, 0);
   EXPECT_FALSE(std::filesystem::exists(Image() + ".cue"));
-  // A disc with a track: blank removes it; the drive is busy meanwhile (virtual time).
-  ASSERT_EQ(SetPage5(0x01, 0x00, 0x00), SS_COMP);
-  WriteBlocks(0, MakeAudio(FFolder, "u", 1.0), 2352);
-  CloseTrack();
-  CloseSession();
-  // The multi-session bits were 0, so closing the session leaves the disc complete rather than
-  // appendable.
-  EXPECT_EQ(DiscInfo()[2] & 3, 2);
-  EXPECT_TRUE(std::filesystem::exists(Image() + ".cue"));
+}
+
+TEST_F(SimRecorderPeer, BlankingEmptiesADiscForANewRecording) {
+  // The second recording is shorter and of another noise, so remains of the first would show in
+  // the size or in the samples.
+  std::string before = MakeAudio(FFolder, "u", 1.5, "pinknoise");
+  std::string after = MakeAudio(FFolder, "v", 1.0, "whitenoise");
+  ASSERT_NO_FATAL_FAILURE(RecordDisc(before));
+  ExpectImage(before);
+  // Blanking removes the track; the drive is busy meanwhile (virtual time).
   {
     TVirtualClock clock;
     // Minimal blanking with the immediate bit 0x10: the command returns at once, which is what
@@ -509,10 +545,16 @@
   EXPECT_FALSE(std::filesystem::exists(Image() + ".cue"));
   EXPECT_FALSE(std::filesystem::exists(Image() + ".bin"));
   EXPECT_EQ(DiscInfo()[2] & 3, 0);
-  // Past the capacity; formatting is refused; a CD-R cannot be blanked.
-  SetString(HKEY_CURRENT_USER, SimKey("Rec"), "Capacity", "00:03:00");
-  SetString(HKEY_CURRENT_USER, SimKey("Rec"), "Medium", "CD-R");
-  aspi::ReenumerateCDDrives();
+  // The blanked disc takes another recording from address 0, and the image holds that one alone.
+  ASSERT_NO_FATAL_FAILURE(RecordDisc(after));
+  ExpectImage(after);
+}
+
+TEST_F(SimRecorderPeer, AWritePastTheCapacityIsRefused) {
+  Reconfigure({{"Capacity", "00:03:00"}, {"Medium", "CD-R"}});
+  // 00:03:00 is block 75, which the drive reports as the last possible lead-out.
+  std::vector<uint8_t> info = DiscInfo();
+  EXPECT_EQ(Lba(&info[21]), 75);
   ASSERT_EQ(SetPage5(0x01, 0x00, 0x00), SS_COMP);
   TCommand full;
   // All 80 blocks go in one command, which would run past block 75. ASC/ASCQ 21/00 is "address out
@@ -520,19 +562,42 @@
   EXPECT_EQ(Out(Cmd({0x2A, 0, 0, 0, 0, 0, 0, 0, 80, 0}), std::vector<uint8_t>(80 * 2352, 0), &full), SS_ERR);
   EXPECT_EQ(full.Sense[1], 0x21);
   EXPECT_EQ(full.Sense[2], 0x00);
-  TCommand format, blank;
+}
+
+TEST_F(SimRecorderPeer, ACdrIsNeitherFormattedNorBlanked) {
+  Reconfigure({{"Medium", "CD-R"}});
+  TCommand format;
   EXPECT_EQ(In(Cmd({0x04, 0x11, 0, 0, 0, 0}), 0, nullptr, &format), SS_ERR);
   EXPECT_EQ(format.Sense[1], 0x20);
-  EXPECT_EQ(In(Cmd({0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0, nullptr, &blank), SS_ERR);
-  // A bad cue sheet: times that go backwards.
+  // Blanking is refused while the disc is empty and again once it holds a track.
+  const std::vector<uint8_t> blanking = Cmd({0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(In(blanking, 0), SS_ERR);
+  std::string audio = MakeAudio(FFolder, "c", 1.0);
+  ASSERT_NO_FATAL_FAILURE(RecordDisc(audio));
+  EXPECT_EQ(In(blanking, 0), SS_ERR);
+  // The refusal leaves the disc and its image as they were recorded.
+  EXPECT_EQ(DiscInfo()[2] & 3, 2);
+  ExpectImage(audio);
+}
+
+TEST_F(SimRecorderPeer, ACueSheetWithTimesGoingBackwardsIsRefused) {
+  ASSERT_EQ(SetPage5(0x01, 0x00, 0x00), SS_COMP);
+  // Three lines of eight bytes: the lead-in, track 1 at 00:02:00 and the lead-out at 00:01:00,
+  // which is before the track.
   std::vector<uint8_t> sheet = {0x01, 0, 0, 0x01, 0,    0,    0, 0,    0x01, 1, 1, 0x00,
                                 0,    0, 2, 0,    0x01, 0xAA, 1, 0x01, 0,    0, 1, 0};
   TCommand badSheet;
   EXPECT_EQ(Out(Cmd({0x5D, 0, 0, 0, 0, 0, 0, 0, int(sheet.size()), 0}), sheet, &badSheet), SS_ERR);
   EXPECT_EQ(badSheet.Sense[1], 0x24);
-  // ATIP without the MSF bit can be refused, as some drives do.
-  SetString(HKEY_CURRENT_USER, SimKey("Rec"), "Commands", "43.4M");
-  aspi::ReenumerateCDDrives();
+  // The refused sheet starts no recording.
+  EXPECT_EQ(DiscInfo()[2] & 3, 0);
+  EXPECT_FALSE(std::filesystem::exists(Image() + ".cue"));
+}
+
+TEST_F(SimRecorderPeer, AtipWithTheMsfBitCanBeRefused) {
+  // Some drives answer the ATIP request only without the MSF bit; the M in the setting makes Rec
+  // one of them.
+  Reconfigure({{"Commands", "43.4M"}});
   // Byte 1 decides the outcome: with the MSF bit (2) this request is refused, and the next one,
   // with the bit clear, is answered.
   EXPECT_EQ(In(Cmd({0x43, 2, 4, 0, 0, 0, 0, 0, 28, 0}), 28), SS_ERR);
